The slot checks in the editor action tests are too narrow. They look at the slot a command reads, so a command that also emptied or filled another command's slot would go unnoticed. The clean-up between tests also skips the slot for the title chosen in the wikilink popup, so a leftover there could reach a later test.

Please have the clean-up cover that slot as well. The tests should show that the block format, inline item, template, table and hard wrap commands leave other pending values alone, and a failure should name the slots concerned.

The pending slots are static members of TovelNSTextView, so all views in the test process share them. A sender fills the slot its command reads, and the action empties the slot it used. That contract has two halves. The command must take its own value, and it must leave every other value for whoever put it there. The present checks cover the first half well and say almost nothing about the second.

The block format test shows the narrowness. It puts "quote" into pendingBlockFormat, sends tovelApplyBlockFormat: with "heading2" as payload, and expects "## Title". Then it asks whether pendingBlockFormat is empty, and that is the only slot it asks about. If the action also put a value into pendingInlineItem, the check would still pass, and the leak would show up only in some later command.

The slash command test has the same shape. After tovelRunSlashCommand: it expects "## ^" and then checks pendingSlashPartial and pendingBlockFormat one after the other. Those are the two slots the command uses, so the checks are right as far as they go. They still cannot tell whether a third slot was filled along the way. The inline template case, which expects "see ![[^]] here", has no slot check at all after the text comparison.

There is a second gap in the clean-up. clearSlots resets the slots one by one and ends with pendingSlashPartial. The view class declares one more slot of the same kind, pendingWikilinkTitle, which holds the title the wikilink popup chose until tovelCompleteWikilink: takes it. clearSlots has no line for it. If a test left the title "Plan" there, calling clearSlots today would leave "Plan" in place, and the next reader of that slot would get it.

Adding the missing reset is the obvious part. For the rest I want one function that reports which slots hold a value, by name and in a fixed order. A test can then compare the whole state in a single expectation. An empty list means nothing is pending anywhere, which is stronger than one or two separate EXPECT_FALSE lines that each name one slot.

The alternative is to add further EXPECT_FALSE lines to each test, one per slot. That is seven lines at every place, and the next slot added to the view would have to be remembered in all of them. It also reads badly in a failure, because each line reports only that its own slot was unexpectedly set. With a single list, a new slot means one more line in the report and one more in the clean-up, and those two functions stand next to each other.

The return type matters for the same reason. A QStringList would work, but googletest has no special knowledge of QString and would probably print it as a run of characters. A std::vector of std::string prints as a readable list of names, so a failure says directly which slot is left over or missing. That needs the headers string and vector, both from the standard library.

Checking that nothing is left behind only catches commands that fill a foreign slot. To catch a command that empties one, the foreign slots have to be full beforehand. So I also want a function that starts from clear slots and gives values to six of them: the block format, inline item, insert template, table command, insertion and wikilink title. I leave pendingSlashPartial empty, because a typed part only makes sense together with matching text before the caret, and the slash commands that take it have tests of their own.

A new table-driven test then sends one command per case with those six slots full. The expectation is taken from the report before the command, with the command's own slot removed. For tovelApplyInlineItem: that gives pendingBlockFormat, pendingInsertTemplate, pendingTableCommand, pendingInsertion and pendingWikilinkTitle. If the action wrongly reset pendingInsertTemplate too, the actual list would have four names instead of five, and the comparison would fail and print both lists.

The test should also prove that each command did its work, because a command that did nothing would leave the foreign slots alone trivially. So each case states the resulting text for the starting text "abc". Heading 2 gives "## abc", bold over the range {0, 3} gives "**abc**", and the divider template at the end gives "abc\n\n---\n". The table command outside a table leaves "abc" as it is but still uses up its slot.

tovelHardWrapParagraph: is worth a case although it reads no slot. It is the simplest statement of the rule: a command without an argument must leave all six values where they are. Three letters need no wrapping, so the text stays "abc". In the table its slot name is a null pointer, and the removal step is skipped. I run this case and the table case in plain source, and the other three in the default live mode of the place helper.

I deliberately leave tovelCompleteWikilink: and the slash commands out of the new table. What tovelCompleteWikilink: does when no open link stands before the caret is not something I want to assume, and it still has to be checked in the view's code before a test pins it down. pendingWikilinkTitle therefore takes part only as a bystander whose value must survive. The same holds for pendingInsertion, since none of the five commands is meant to read it.

In the existing tests the separate EXPECT_FALSE checks I touch become one comparison with an empty list. This loosens nothing: an empty list requires the slots named before to be empty and the others as well. For the block format case, the payload "heading2" wins over the stale "quote" exactly as before. The inline template case gains its first slot check, which follows from the rule that an action empties the slot it used.

The new comparisons depend on a known starting state. The fill function clears first, so one case of the table cannot influence the next, and I assert that exactly six names are reported before any command is sent. That guards against a slot being missed in the report, in which case the later comparison would silently prove less than it seems to. Production code stays untouched, and the only visible effects are stricter tests and clearer failure messages.

@@ -13,6 +13,8 @@
 #include "Tovel/FileOpenPanel.h"
 
 #include <QUndoStack>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,42 @@
     TovelNSTextView::pendingTableCommand.reset();
     TovelNSTextView::pendingInsertion.reset();
     TovelNSTextView::pendingSlashPartial.reset();
+    TovelNSTextView::pendingWikilinkTitle.reset();
+}
+
+// Standard strings, because a failed comparison prints them as readable names.
+using SlotNames = std::vector<std::string>;
+
+// The names of the slots that hold a value, always in the same order. Comparing the whole list also
+// catches a command that fills or empties a slot which is not its own.
+SlotNames filledSlots()
+{
+    SlotNames names;
+    const auto report = [&names](const auto &pending, const char *name) {
+        if (pending)
+            names.push_back(name);
+    };
+    report(TovelNSTextView::pendingBlockFormat, "pendingBlockFormat");
+    report(TovelNSTextView::pendingInlineItem, "pendingInlineItem");
+    report(TovelNSTextView::pendingInsertTemplate, "pendingInsertTemplate");
+    report(TovelNSTextView::pendingTableCommand, "pendingTableCommand");
+    report(TovelNSTextView::pendingInsertion, "pendingInsertion");
+    report(TovelNSTextView::pendingSlashPartial, "pendingSlashPartial");
+    report(TovelNSTextView::pendingWikilinkTitle, "pendingWikilinkTitle");
+    return names;
+}
+
+// Gives a value to six slots. pendingSlashPartial stays empty: a typed part only makes sense
+// together with the same text before the caret, which the slash tests set up themselves.
+void fillSlots()
+{
+    clearSlots();
+    TovelNSTextView::pendingBlockFormat = QStringLiteral("heading2");
+    TovelNSTextView::pendingInlineItem = QStringLiteral("bold");
+    TovelNSTextView::pendingInsertTemplate = InsertTemplate{QStringLiteral("---\n|"), true};
+    TovelNSTextView::pendingTableCommand = MarkdownTableCommand::rowBelow;
+    TovelNSTextView::pendingInsertion = TovelNSTextView::Insertion{QStringLiteral("xyz"), 3};
+    TovelNSTextView::pendingWikilinkTitle = QStringLiteral("Plan");
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     TovelNSTextView::pendingBlockFormat = QStringLiteral("quote");
     EXPECT_TRUE(send(QStringLiteral("tovelApplyBlockFormat:"), QStringLiteral("heading2")));
     EXPECT_EQ(view->string(), QStringLiteral("## Title"));
-    EXPECT_FALSE(TovelNSTextView::pendingBlockFormat);
+    EXPECT_EQ(filledSlots(), SlotNames{});
 
     // Set, never toggled: a level-one heading stays one, and nothing is written.
     place(QStringLiteral("# Title^"));
@@ -97,6 +135,40 @@
     EXPECT_FALSE(send(QStringLiteral("noSuchCommand:")));
 }
 
+TEST_F(EditorActionsTest, CommandsLeaveTheSlotsOfOtherCommandsAlone)
+{
+    // Each command runs while six slots are full and may empty just the one it reads. The resulting
+    // text shows that the command did its work and did not merely return early.
+    const struct {
+        const char *command;
+        const char *own; // null: the command reads no slot
+        bool source;
+        TextRange selection;
+        QString after;
+    } cases[] = {
+        {"tovelApplyBlockFormat:", "pendingBlockFormat", false, {3, 0}, "## abc"},
+        {"tovelApplyInlineItem:", "pendingInlineItem", false, {0, 3}, "**abc**"},
+        {"tovelInsertTemplate:", "pendingInsertTemplate", false, {3, 0}, "abc\n\n---\n"},
+        // Outside a table the command is used up without changing the text.
+        {"tovelTableCommand:", "pendingTableCommand", true, {3, 0}, "abc"},
+        {"tovelHardWrapParagraph:", nullptr, true, {3, 0}, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        place(QStringLiteral("abc^"), c.source);
+        view->setSelectedRange(c.selection);
+        fillSlots();
+        SlotNames expected = filledSlots();
+        ASSERT_EQ(expected.size(), 6u);
+        if (c.own)
+            std::erase(expected, c.own);
+
+        EXPECT_TRUE(send(QString::fromLatin1(c.command)));
+        EXPECT_EQ(view->string(), c.after);
+        EXPECT_EQ(filledSlots(), expected);
+    }
+}
+
 TEST_F(EditorActionsTest, SlashCommandsConsumeTheirSlotsOnlyWhenUsable)
 {
     place(QStringLiteral("/head^"));
@@ -112,8 +184,8 @@
     // The typed "/head" is removed and replaced by the heading marker; leaving it in would give
     // "## /head".
     EXPECT_EQ(withCaret(*view), QStringLiteral("## ^"));
-    EXPECT_FALSE(TovelNSTextView::pendingSlashPartial);
-    EXPECT_FALSE(TovelNSTextView::pendingBlockFormat);
+    // Both the typed part and the format are used up, and no other slot was filled on the way.
+    EXPECT_EQ(filledSlots(), SlotNames{});
 }
 
 TEST_F(EditorActionsTest, SlashTextInsertsArmsOrAsksForFiles)
@@ -217,6 +289,7 @@
     TovelNSTextView::pendingInsertTemplate = InsertTemplate{QStringLiteral("![[|]]"), false};
     send(QStringLiteral("tovelInsertTemplate:"));
     EXPECT_EQ(withCaret(*view), QStringLiteral("see ![[^]] here"));
+    EXPECT_EQ(filledSlots(), SlotNames{});
 
     place(QStringLiteral("one two^"));
     // Ranges are start and length, so this is "two".
